When a check in the evidence tests outside the form tables fails, the output often says only that something was false. A result that should hold a value does not show the error it holds, number kinds have no readable name, and a record that differs after being read back is not shown as JSON. The empty-input check even dereferences a result without testing it first. Failures there should report the error, record, index or path involved, and the ordered build should be checked for all three samples, so that a broken run can be understood from its log alone.

These tests check the right things, but they say little when one of them breaks. `ASSERT_TRUE(e.has_value())` on a failed read prints that the expression was false, while the `ToolError` inside `e`, which knows the code, the message and the details, is discarded. The same holds for the assertions on `v`, `pretty` and `built`. Someone reading a build log would have to rerun the test locally just to learn which field was refused.

The number kinds have a related problem. `EXPECT_EQ(e->values["b"].kind(), json::Value::Kind::u64)` compares two values of a scoped enumeration. gtest has no stream operator for it, so it probably falls back to dumping the object's raw byte. Suppose the reader started holding `1` as a float. Today the message would show something like byte 04 against byte 02, and the reader would have to count enumerators to see that this means f64 against u64.

The two read-back checks are the least helpful. Each one compares a whole `Result<VisualLocalEvidence>` with a record, so a failed read and a successful read of a different record end in the same kind of message. These are different faults with different causes, and the output should separate them.

The last check is worse than terse. `frame_evidence({}, nullptr)->empty()` applies the arrow operator to an expected value that nobody has tested. If the function ever returned an error for an empty list, that access would be undefined behaviour, and the test might crash or even pass by accident. Naming the result and asserting that it holds a value first turns that case into an ordinary failure that shows its error.

For the errors I want one small template, `failure_text`, which returns `ToolError::debug()` for a failed result. I prefer `debug()` to `to_string()` because it labels code, message and details separately, which helps when one of them is empty. gtest evaluates the streamed part of an assertion only when the assertion fails, so passing runs do not build these texts. The helper still answers "no error" for a result that holds a value, so calling it is safe in either state.

For the kinds I compare names through `kind_label`, a switch over all eight enumerators. Each enumerator gets its own name, so comparing names is exactly as strict as comparing the enumerators. With `"b":1` read correctly, the present check and the new one both pass. If `b` came back as a float, the new message would set "f64" against "u64" and add the whole record, in which the writer should show the number as a float too. A missing key would be reported as "null", since the lookup gives a null value when the key is absent.

An obvious alternative is a `PrintTo` overload or a stream operator for these types, so that gtest prints them everywhere. It would have to live in the namespaces of the types themselves to be found. Defining it inside one test source could then conflict with another test that does the same, or make two binaries print differently. Local helpers in the anonymous namespace avoid that, and the forms support already has `written_record`, which gives a record's compact JSON text.

`expect_same_evidence` gathers the read-back comparison in one place. It first asserts that the read succeeded, printing the error if it did not, and then compares the records, printing both as JSON if they differ. A trace says which path was taken, and for the pretty form it also carries the text that was read. The equality is still the record's own `operator==`, not a comparison of the JSON texts, so nothing is loosened. The assertion inside the helper returns from the helper alone, so a failed generic read still lets the pretty read run, as the present `EXPECT_EQ` does.

The build test is named for order but examines only the element at index 2. A fault that exchanged the first two samples would pass unnoticed. Looping over all three costs little and suits the same purpose, because each iteration has a trace with the sample's index and its written record. For index 0 the loop expects `frame-000000`, `frames/0.jpg` and a source time of 0. For index 2 it expects `frame-000002`, `frames/2.jpg` and 2000, the very values that are checked now. The input samples must keep their full paths at each index as well.

In the refusal case, a counter says how many paths were tried but not which ones. If it ended at 3, I could not tell whether the third path was tried or the first was tried twice. Collecting the paths in a vector and comparing it with the first two inputs covers the count of 2 and also pins down which paths were asked for and in what order. gtest prints vectors of strings element by element, so the failure explains itself. The callback keeps its condition, since it refuses once the list has reached size 2, and it returns the same error as before.

If the build unexpectedly succeeds there, the message gives the number of items built and the paths tried. I keep the check on the error's code as it is and add the full error text to it, without also pinning the message. The id table gets the index in its message, because the failed comparison otherwise shows two ids but not the number that produced them. That matters most at 1000000, where the width grows to seven digits.

The form tables need nothing: `check_forms` already traces each input and names the path on which it was read. The helpers rely only on the test support header and on what the evidence tests already include. No production behaviour is involved, and the expectations follow from the contract of `frame_evidence`, which builds in stored order and returns the first refusal. What remains to be confirmed is how the messages look, and breaking one expectation on purpose in a local build would show that.

@@ -2,7 +2,8 @@
  * Checks frame evidence and local evidence as JSON, and the step that turns frame samples into
  * numbered evidence. The reading tests run tables of inputs against normalised text or exact
  * errors through check_forms. The building tests cover the id format, the rewriting of image paths
- * through a caller's function, and the stop at the first path that function refuses.
+ * through a caller's function, and the stop at the first path that function refuses. Outside the
+ * tables, failure messages name the error, record, kind, index or path at fault.
  */
 #include <string>
 
@@ -16,6 +17,39 @@
 using namespace zo_contracts::visual;
 using zo_test::check_forms;
 using zo_test::FormCase;
+using zo_test::written_record;
+
+// The error of a result that should have held a value, with its code, message and details.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+  return r ? "no error" : r.error().debug();
+}
+
+// The name of a value's kind. gtest has no printer for the scoped enumeration, so the names are
+// compared in its place; each kind has its own.
+std::string kind_label(json::Value::Kind kind) {
+  using Kind = json::Value::Kind;
+  switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "boolean";
+    case Kind::u64: return "u64";
+    case Kind::i64: return "i64";
+    case Kind::f64: return "f64";
+    case Kind::string: return "string";
+    case Kind::array: return "array";
+    case Kind::object: return "object";
+  }
+  return "unknown kind";
+}
+
+// Checks a record that was written and read again. A failed read shows its error, a different
+// record shows both as JSON; `source` says what was read.
+void expect_same_evidence(const Result<VisualLocalEvidence>& got, const VisualLocalEvidence& want,
+                          const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(got.has_value()) << failure_text(got);
+  EXPECT_TRUE(*got == want) << "got  " << written_record(*got) << "\nwant " << written_record(want);
+}
 
 const std::string kSample =
     R"({"asset_id":"a","requested_time_us":0,"source_time_us":33,"image_path":"p.jpg","width":4,"height":2})";
@@ -74,18 +108,18 @@
 TEST(VisualLocalEvidence, ValuesKeepNumberKinds) {
   auto e = from_json<VisualLocalEvidence>(
       R"({"id":"l","tool":"quality","run_id":"r","result_path":"p","range":[0,1],"values":{"b":1,"a":-2.5,"c":-1}})");
-  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(e.has_value()) << failure_text(e);
   // A whole number without a sign is kept as u64, a negative whole one as i64, and one with a
   // fraction as f64.
-  EXPECT_EQ(e->values["a"].kind(), json::Value::Kind::f64);
-  EXPECT_EQ(e->values["b"].kind(), json::Value::Kind::u64);
-  EXPECT_EQ(e->values["c"].kind(), json::Value::Kind::i64);
+  EXPECT_EQ(kind_label(e->values["a"].kind()), "f64") << written_record(*e);
+  EXPECT_EQ(kind_label(e->values["b"].kind()), "u64") << written_record(*e);
+  EXPECT_EQ(kind_label(e->values["c"].kind()), "i64") << written_record(*e);
   auto v = to_json_value(*e);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(from_json_value<VisualLocalEvidence>(*v), *e);
+  ASSERT_TRUE(v.has_value()) << failure_text(v);
+  expect_same_evidence(from_json_value<VisualLocalEvidence>(*v), *e, "read back from a generic value");
   auto pretty = to_json_pretty(*e);
-  ASSERT_TRUE(pretty.has_value());
-  EXPECT_EQ(from_json<VisualLocalEvidence>(*pretty), *e);
+  ASSERT_TRUE(pretty.has_value()) << failure_text(pretty);
+  expect_same_evidence(from_json<VisualLocalEvidence>(*pretty), *e, "read back from pretty text:\n" + *pretty);
 }
 
 TEST(FrameEvidence, Ids) {
@@ -93,7 +127,7 @@
   // frame-999999, so sorting ids as strings does not keep frame order past that point.
   const std::pair<std::size_t, const char*> rows[] = {
       {0, "frame-000000"}, {1, "frame-000001"}, {999999, "frame-999999"}, {1000000, "frame-1000000"}};
-  for (const auto& [n, id] : rows) EXPECT_EQ(frame_evidence_id(n), id);
+  for (const auto& [n, id] : rows) EXPECT_EQ(frame_evidence_id(n), id) << "index " << n;
 }
 
 TEST(FrameEvidence, BuildsInOrderWithReferences) {
@@ -107,26 +141,34 @@
   auto built = frame_evidence(samples, [](const std::string& p) -> Result<std::string> {
     return p.substr(std::string("/data/p/").size());
   });
-  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built.has_value()) << failure_text(built);
   ASSERT_EQ(built->size(), 3u);
-  EXPECT_EQ((*built)[2].id, "frame-000002");
-  EXPECT_EQ((*built)[2].sample.image_path, "frames/2.jpg");
-  EXPECT_EQ((*built)[2].sample.source_time_us, 2000);
-  // The input samples keep their full paths; only the samples held in the evidence are rewritten.
-  EXPECT_EQ(samples[2].image_path, "/data/p/frames/2.jpg");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("sample " + n + ": " + written_record((*built)[i]));
+    EXPECT_EQ((*built)[i].id, "frame-00000" + n);
+    EXPECT_EQ((*built)[i].sample.image_path, "frames/" + n + ".jpg");
+    EXPECT_EQ((*built)[i].sample.source_time_us, static_cast<std::int64_t>(i) * 1000);
+    // The input samples keep their full paths; only the samples held in the evidence are rewritten.
+    EXPECT_EQ(samples[i].image_path, "/data/p/frames/" + n + ".jpg");
+  }
 
-  int calls = 0;
+  std::vector<std::string> tried;
   auto failed = frame_evidence(samples, [&](const std::string& p) -> Result<std::string> {
-    // Fails on the second of three samples. A count of 2 afterwards shows that the third path is
-    // not tried, and the error code shows that the callback's own error comes back.
-    if (++calls == 2) return std::unexpected(ToolError("invalid_path", "只能读取项目媒体产物"));
+    // Fails on the second of three samples. The paths collected show that the third one is not
+    // tried, and the error code shows that the callback's own error comes back.
+    tried.push_back(p);
+    if (tried.size() == 2) return std::unexpected(ToolError("invalid_path", "只能读取项目媒体产物"));
     return p;
   });
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().code, "invalid_path");
-  EXPECT_EQ(calls, 2);
+  ASSERT_FALSE(failed.has_value()) << "built " << failed->size() << " items from paths "
+                                   << ::testing::PrintToString(tried);
+  EXPECT_EQ(failed.error().code, "invalid_path") << failure_text(failed);
+  EXPECT_EQ(tried, (std::vector<std::string>{samples[0].image_path, samples[1].image_path}));
   // With no samples there is no path to convert, so even a null function is accepted.
-  EXPECT_TRUE(frame_evidence({}, nullptr)->empty());
+  auto none = frame_evidence({}, nullptr);
+  ASSERT_TRUE(none.has_value()) << failure_text(none);
+  EXPECT_TRUE(none->empty()) << none->size() << " items";
 }
 
 }  // namespace
